make_viewer_files always writes its whole set of cases, so someone working on the viewer page with one drawing in mind must produce the others too. Let the command line name, after the folder, the cases to make. A name that matches no case should be refused, with the known names listed, before anything is written. Giving just the folder must still make the full set.

The program accepts exactly one argument: `argc != 2` sends anything else to the usage text and exit code 2. After that check, the loop over `cases` goes through every entry and creates a folder for each, so there is no way to ask for part of the set. For someone repeating one drawing while looking at the viewer page, the remaining cases are wasted work. The entry called `largest` is probably the slowest of them, judging by its 33.

Each case already has a name that the user knows, because `c.folder` is the folder it is written to. I use that name for the selection, so no second set of labels has to be kept in step with the table. An index would be shorter to type, but it would change meaning whenever a case is inserted. A single optional name would also work, but accepting several costs almost nothing more and allows a pair such as `step6` and `step7` in one call.

The arguments after the folder go into a vector called `wanted`. When it is empty, the loop skips nothing, so a call with just the folder behaves as it does now. When it is not empty, a case that is not in `wanted` is passed over before its folder is created. The loop still follows the table, so the order of the names on the command line does not matter and a name given twice makes its case once.

A misspelt name needs care, since a plain filter would match nothing, write nothing and still look like a success. I therefore check every name before the loop starts. With `out step8`, the present code prints the usage line and returns 2; the new code reports that there is no case named "step8", lists `step6`, `step6-colour`, `step7` and `largest`, and also returns 2. With `out step7`, the present code again stops at the usage line, while the new code makes `out/step7/` and no other case folder. With `out step7 step8`, the check fails on the second name before `step7` is written, so a refused call leaves no partial result. A call without any argument still gets the usage text, which now mentions the optional names.

One consequence deserves a line in the opening comment: `picture.json` holds the step-6 picture, so it is written only when `step6` is among the cases made. If an earlier call left that file in the folder, a call for `step7` alone does not touch it. I prefer that to deleting a file that the call was not asked about. A test should pin down the folder-only call making all four folders, one name making one folder, and an unknown name returning 2 with nothing created. The new code needs `<algorithm>` for the searches and `<vector>` for the names.

@@ -4,13 +4,17 @@
 // and the rewritten page "Orbelo.htm"), plus "picture.json", the step-6 picture as the
 // program drew it (every filled polygon in canvas pixels with its colour, and the circle of
 // the circumscribed sphere in pixels).
-//   make_viewer_files FOLDER
+//   make_viewer_files FOLDER [CASE...]
+// Names of cases after the folder (the names of their own folders, such as "step7") make
+// those cases alone; without any, all are made. "picture.json" comes with the case "step6".
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/form1_rules.h"
 #include "app/startup.h"
@@ -55,8 +59,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_viewer_files FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_viewer_files FOLDER [CASE...]\n";
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/";
@@ -66,7 +70,19 @@
       {"step7", "mnuE7", 5, 2, 1, "mnuG3DCouleur", false},
       {"largest", "mnuE6", 5, 33, 0, "mnuG3DCouleur", false},
   };
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first case is made: a misspelt one writes nothing.
+  for (const std::string& name : wanted) {
+    const bool known =
+        std::any_of(std::begin(cases), std::end(cases), [&name](const Case& c) { return name == c.folder; });
+    if (known) continue;
+    std::cerr << "no case named \"" << name << "\"; the cases are:";
+    for (const Case& c : cases) std::cerr << " " << c.folder;
+    std::cerr << "\n";
+    return 2;
+  }
   for (const Case& c : cases) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.folder) == wanted.end()) continue;
     const std::string folder = root + c.folder + "/";
     std::filesystem::create_directories(folder);
     DomeState st;
